The debug-log printout tests pin too little. The block tree is compared only when the branch has overtaken the main chain, and wallet remarks only for one wallet. Around an unreadable block, the other lines aren't checked, and a block with transactions is printed only after its merkle tree is built. Please also cover an unforked chain, a fork where the main chain is still best, a node before and after its first start, a restart, two wallets and their removal, the lines around an unreadable block, and a block without a built tree. Existing checks must stay as strict.

The tree test compares the log exactly once without wallets: after main blocks 1 to 45 and branch blocks 43 to 47 are in, when the branch is the best chain. The expected text is put together in the test body by hand, so a second tree shape would mean a second copy of those loops. That is probably why there is only one shape, and it is the first thing I want to change.

The weakness of having a single shape is that it can't tell two rules apart. The wanted rule is that the best chain stays in column 0 and the side branch goes one column to the right. In the one state compared, the branch also happens to be the chain that arrived later. A printout that put the most recently added child of block 42 in column 0 would pass as well, although it would be wrong as soon as the main chain is best.

I therefore let the same test pass through three states. After main block 45 there is no fork, so the text is the genesis line and 45 plain lines. After branch block 43 the main chain is two blocks ahead, so the branch's one block has to stand behind "| ", between the "|\" line and the "|" line, with main blocks 43 to 45 after it in column 0. After branch block 47 the two chains change places, which is the comparison the test makes today.

For both forked states I assert hashBestChain before comparing the text. If the fixture chains ever carried different work from what I expect, the test would then stop at the tip and say so, instead of showing a long difference between two trees. Main block 45 has to be the tip in the first forked state, and branch block 47 in the second.

The shared text goes into the fixture class. Lines gives the lines of a range of one fixture chain behind a margin, and ForkedTree joins the shared part up to block 42, the side branch and the best chain. I could have compared against literal text instead, but the file positions and times of some fifty blocks would be unreadable and would have to be rewritten with every fixture change. Line already takes the values from the index entry and a fresh read of the block, so I build on it.

PrintedTree clears the log, calls LogBlockTree and returns the log. This sequence would otherwise be repeated for every comparison, and forgetting ClearLog once would mix the lines of an earlier tree into the next one. Both sides of each comparison are complete texts, so an extra line still fails the test, as it does now.

The wallet part becomes a test of its own. Today one CRemarkingWallet is attached, and each line with " tx " in it gains its remark. For a line ending in "tx 3", the expected text today ends in "tx 3 wallet 3" and a line end. With one wallet the new helper gives exactly the same, and with two it gives "tx 3 wallet 3", a line end, " wallet 3" and another line end. The column lines "|\" and "|" have no " tx " and gain nothing in either case.

Both wallets write the same remark on purpose. Registered wallets are kept in a collection whose order may depend on their addresses, so two different remarks could make the test depend on where the objects lie on the stack. With equal remarks the test pins that both wallets are asked for every block and leaves their order open. After both are detached, the lines must end by themselves again, which today's test never looks at.

For the unreadable block the existing search stays as it is. It finds the error line at the start of a line, directly followed by the line of block 3. I don't turn it into a comparison of the whole log, because a failed ReadFromDisk reports through LogError first, so there is another line in the log whose text is no concern of this test.

What I can pin around it is the start and the end. The log has to begin with the lines of the genesis block and block 1, and it has to end with the error line and the line of block 3, so a walk that lost a parent or printed a block twice would be noticed. These are C++20's starts_with and ends_with, which fit because the program's headers already use defaulted comparisons and std::span. Once nBlockPos has its saved value again, a second printout must show all four blocks normally, which proves that the failure leaves nothing behind.

In the Print test, block 32 goes through ComputeMerkleTree before it is printed, so its text always has six hash prefixes after "vMerkleTree: ". The other state, transactions present but no tree built, is what a block has when it has just been read. Only the default block shows an empty list today, and it has no transactions either. I print block 32 once before the tree is computed and expect its three transactions, then the label followed directly by the line end.

The expected text of that block moves into BlockText, which lists vMerkleTree as the block holds it and can therefore serve both states. The transaction count in the header line was the literal 3 and now comes from vtx.size(), so I assert that size as 3 to keep the check as strict as it was. The genesis block and the default block keep their literal texts, because they check the format without the help of any shared code.

Two short tests complete the tree. Before the first start there is no genesis entry, and LogBlockTree is documented to write nothing then. I log one line of the test's own first and expect exactly that line afterwards, so the check doesn't depend on how an empty log is read. After the start the tree is the genesis line alone.

The restart test takes the forked state with the branch as best chain, computes the expected text while the node runs, stops it and starts it again. The index then comes from the database, where parents and successors are stored as hashes instead of pointers, and the side branch has to be there too. The expected text has to be computed before the stop, because Line needs the entries in mapBlockIndex. An equal text shows that the heights, positions and best-chain links all survive.

@@ -85,6 +85,13 @@
 
 class BlockTreeTest : public CNodeTest {
 protected:
+    // The branch's blocks nFrom to nTo, each accepted. The branch leaves the main chain after
+    // block 42, so its first block is the one at 43.
+    void ProcessBranch(int nFrom, int nTo) {
+        for (int nHeight = nFrom; nHeight <= nTo; nHeight++)
+            ASSERT_TRUE(Process(fixtures.Branch(nHeight))) << "branch block " << nHeight;
+    }
+
     // One block's line, without its end.
     static std::string Line(const uint256& hash) {
         // Built from the entry and a fresh read of the block, in the format LogBlockTree uses, so
@@ -98,13 +105,76 @@
                             FormatUtcTime("%x %H:%M:%S", block.nTime).c_str(),
                             static_cast<int>(block.vtx.size()));
     }
+
+    // The whole lines of the blocks nFrom to nTo of a fixture chain ("main" or "branch"), each
+    // behind strMargin.
+    std::string Lines(const std::string& strKind, int nFrom, int nTo, const std::string& strMargin = "") const {
+        std::string strLines;
+        for (int nHeight = nFrom; nHeight <= nTo; nHeight++)
+            strLines += strMargin + Line(fixtures.Get(strKind, nHeight).block.GetHash()) + "\n";
+        return strLines;
+    }
+
+    // The tree when block 42 has two children. The best-chain one is stacked first at column 0 and
+    // the other on top of it at column 1, so the walk goes from 0 to 1 here and the side branch is
+    // printed first; it comes back to 0 once the side branch has no more children.
+    std::string ForkedTree(const std::string& strSide, int nSideTo, const std::string& strBest,
+                           int nBestTo) const {
+        return Line(hashGenesisBlock) + "\n" + Lines("main", 1, 42) + "|\\\n" +
+               Lines(strSide, 43, nSideTo, "| ") + "|\n" + Lines(strBest, 43, nBestTo);
+    }
+
+    // strTree as it reads with nWallets (at least one) remarking wallets registered: each of them
+    // adds its remark, which ends in a line end, after a block's transaction count.
+    static std::string WithRemarks(const std::string& strTree, int nWallets) {
+        std::string strResult;
+        // Each line needs its line end, the last one too: without it nEnd would be npos, and
+        // nEnd + 1 would wrap to 0 and start over.
+        for (size_t nPos = 0; nPos < strTree.size();) {
+            const size_t nEnd = strTree.find('\n', nPos);
+            const std::string strLine = strTree.substr(nPos, nEnd - nPos);
+            strResult += strLine;
+            if (strLine.find(" tx ") == std::string::npos) {
+                strResult += "\n";
+            } else {
+                // The text after the last space is the transaction count, so a line ending in
+                // "tx 1" gains " wallet 1".
+                const std::string strRemark = " wallet " + strLine.substr(strLine.rfind(' ') + 1) + "\n";
+                for (int n = 0; n < nWallets; n++) strResult += strRemark;
+            }
+            nPos = nEnd + 1;
+        }
+        return strResult;
+    }
+
+    // What LogBlockTree writes, without anything logged before it.
+    std::string PrintedTree() {
+        ClearLog();
+        LogBlockTree();
+        return Log();
+    }
+
+    // What CBlock::Print writes for a version 1 block, with vMerkleTree as the block holds it.
+    static std::string BlockText(const CBlock& block) {
+        std::string strText = FormatString(
+            "CBlock(hash=%s, PoW=%s, ver=1, hashPrevBlock=%s, hashMerkleRoot=%s, nTime=%u, nBits=%08x, "
+            "nNonce=%u, vtx=%d)\n",
+            block.GetHash().ToHex().substr(0, 20).c_str(), block.GetProofHash().ToHex().substr(0, 20).c_str(),
+            block.hashPrevBlock.ToHex().substr(0, 20).c_str(), block.hashMerkleRoot.ToHex().substr(0, 10).c_str(),
+            block.nTime, block.nBits, block.nNonce, static_cast<int>(block.vtx.size()));
+        for (const CTransaction& tx : block.vtx) strText += "  " + tx.ToString();
+        strText += "  vMerkleTree: ";
+        for (const uint256& hash : block.vMerkleTree) strText += hash.ToHex().substr(0, 10) + " ";
+        return strText + "\n";
+    }
 };
 
 // A wallet whose remark for every block is a fixed text.
 class CRemarkingWallet : public testtx::CRecordingWallet {
 public:
     // LogBlockTree leaves the line open after the transaction count once a wallet is registered,
-    // so the remark has to bring the line end.
+    // so the remark has to bring the line end. A second wallet's remark then stands on a line of
+    // its own.
     void PrintForBlock(const CBlock& block) override {
         DebugPrintf(" wallet %d\n", static_cast<int>(block.vtx.size()));
     }
@@ -113,48 +183,40 @@
 TEST_F(BlockTreeTest, SideBranchesArePrintedOneColumnRightBeforeTheBestChain) {
     StartNode();
     ProcessMain(1, 45);
-    // Both chains share heights 0 to 42; from 43 on there are two blocks per height until the main
-    // chain ends at 45.
-    for (int nHeight = 43; nHeight <= 47; nHeight++) ASSERT_TRUE(Process(fixtures.Branch(nHeight)));
-
-    // The branch is the best chain, so at the fork the main chain's blocks form the side branch.
-    std::string strExpected = Line(hashGenesisBlock) + "\n";
-    for (int nHeight = 1; nHeight <= 42; nHeight++)
-        strExpected += Line(fixtures.Main(nHeight).GetHash()) + "\n";
-    // Block 42 has two children. The best-chain one is stacked first at column 0 and the other on
-    // top of it at column 1, so the walk goes from 0 to 1 here and the main chain's three blocks
-    // are printed first.
-    strExpected += "|\\\n";
-    for (int nHeight = 43; nHeight <= 45; nHeight++)
-        strExpected += "| " + Line(fixtures.Main(nHeight).GetHash()) + "\n";
-    // Back from column 1 to 0 once the side branch has no more children.
-    strExpected += "|\n";
-    for (int nHeight = 43; nHeight <= 47; nHeight++)
-        strExpected += Line(fixtures.Branch(nHeight).GetHash()) + "\n";
-
-    ClearLog();
-    LogBlockTree();
-    EXPECT_EQ(Log(), strExpected);
-
-    // A registered wallet ends each line with its own remark.
+    // Without a fork every block stands in column 0.
+    EXPECT_EQ(PrintedTree(), Line(hashGenesisBlock) + "\n" + Lines("main", 1, 45));
+
+    // Both chains share heights 0 to 42. One block doesn't make the branch the best chain, so it is
+    // the side branch although it came last.
+    ProcessBranch(43, 43);
+    ASSERT_EQ(hashBestChain, fixtures.Main(45).GetHash());
+    EXPECT_EQ(PrintedTree(), ForkedTree("branch", 43, "main", 45));
+
+    // Now the branch is the best chain, and the main chain's three blocks form the side branch.
+    ProcessBranch(44, 47);
+    ASSERT_EQ(hashBestChain, fixtures.Branch(47).GetHash());
+    EXPECT_EQ(PrintedTree(), ForkedTree("main", 45, "branch", 47));
+}
+
+TEST_F(BlockTreeTest, EveryRegisteredWalletAddsItsRemarkToEachBlock) {
+    StartNode();
+    ProcessMain(1, 45);
+    ProcessBranch(43, 47);
+    const std::string strTree = ForkedTree("main", 45, "branch", 47);
+
     CRemarkingWallet wallet;
     AttachWallet(&wallet);
-    ClearLog();
-    LogBlockTree();
-    std::string strWithRemarks;
-    // Each line needs its line end, the last one too: without it nEnd would be npos, and nEnd + 1
-    // would wrap to 0 and start over.
-    for (size_t nPos = 0; nPos < strExpected.size();) {
-        const size_t nEnd = strExpected.find('\n', nPos);
-        const std::string strLine = strExpected.substr(nPos, nEnd - nPos);
-        const bool fBlockLine = strLine.find(" tx ") != std::string::npos;
-        // The text after the last space is the transaction count, so a line ending in "tx 1" gains
-        // " wallet 1".
-        strWithRemarks +=
-            strLine + (fBlockLine ? " wallet " + strLine.substr(strLine.rfind(' ') + 1) : "") + "\n";
-        nPos = nEnd + 1;
-    }
-    EXPECT_EQ(Log(), strWithRemarks);
+    EXPECT_EQ(PrintedTree(), WithRemarks(strTree, 1));
+
+    // Both write the same text, so the order in which they are asked doesn't matter.
+    CRemarkingWallet walletSecond;
+    AttachWallet(&walletSecond);
+    EXPECT_EQ(PrintedTree(), WithRemarks(strTree, 2));
+
+    // Without a wallet the lines end by themselves again.
+    DetachWallet(&wallet);
+    DetachWallet(&walletSecond);
+    EXPECT_EQ(PrintedTree(), strTree);
 }
 
 TEST_F(BlockTreeTest, AnUnreadableBlockIsReportedOnItsOwnLine) {
@@ -162,6 +224,8 @@
     ProcessMain(1, 3);
     CBlockIndexEntry* pindex2 = mapBlockIndex.at(fixtures.Main(2).GetHash());
     const std::string strLine3 = Line(fixtures.Main(3).GetHash());
+    const std::string strStart = Line(hashGenesisBlock) + "\n" + Lines("main", 1, 1);
+    const std::string strTree = Line(hashGenesisBlock) + "\n" + Lines("main", 1, 3);
     // Its position now points at block 3, whose hash isn't the entry's.
     const uint32_t nPosSaved = pindex2->nBlockPos;
     // Only the entry in memory changes; the read finds a whole block there and fails on the hash
@@ -179,6 +243,13 @@
     // after it that the walk goes on to the unreadable block's child.
     EXPECT_NE(strLog.find("\n" + strBad + strLine3 + "\n"), std::string::npos) << strLog;
     EXPECT_EQ(strLog.find("tx 0"), std::string::npos) << strLog;
+    // The blocks before it keep their lines, and nothing follows block 3. The whole log isn't
+    // compared, since the failed read logs a line of its own.
+    EXPECT_TRUE(strLog.starts_with(strStart)) << strLog;
+    EXPECT_TRUE(strLog.ends_with(strBad + strLine3 + "\n")) << strLog;
+
+    // The position is back in place, so the block is read and printed like the others.
+    EXPECT_EQ(PrintedTree(), strTree);
 }
 
 TEST_F(BlockTreeTest, PrintWritesTheHeaderTheTransactionsAndTheTree) {
@@ -194,22 +265,21 @@
 
     // Three transactions: a tree of six hashes.
     CBlock block = fixtures.Main(32);
+    ASSERT_EQ(block.vtx.size(), 3u);
+    // As read from its file the block has no tree yet: the transactions are listed, and nothing
+    // follows the tree's label.
+    ASSERT_TRUE(block.vMerkleTree.empty());
+    ClearLog();
+    block.Print();
+    EXPECT_EQ(Log(), BlockText(block));
+
     // Print lists vMerkleTree as it stands and doesn't build it, so the tree is computed first.
     block.ComputeMerkleTree();
     // Three leaves, then two (the third is paired with itself), then the root: 3 + 2 + 1.
     ASSERT_EQ(block.vMerkleTree.size(), 6u);
     ClearLog();
     block.Print();
-    std::string strExpected = FormatString(
-        "CBlock(hash=%s, PoW=%s, ver=1, hashPrevBlock=%s, hashMerkleRoot=%s, nTime=%u, nBits=%08x, "
-        "nNonce=%u, vtx=3)\n",
-        block.GetHash().ToHex().substr(0, 20).c_str(), block.GetProofHash().ToHex().substr(0, 20).c_str(),
-        block.hashPrevBlock.ToHex().substr(0, 20).c_str(), block.hashMerkleRoot.ToHex().substr(0, 10).c_str(),
-        block.nTime, block.nBits, block.nNonce);
-    for (const CTransaction& tx : block.vtx) strExpected += "  " + tx.ToString();
-    strExpected += "  vMerkleTree: ";
-    for (const uint256& hash : block.vMerkleTree) strExpected += hash.ToHex().substr(0, 10) + " ";
-    EXPECT_EQ(Log(), strExpected + "\n");
+    EXPECT_EQ(Log(), BlockText(block));
 
     // A default block: no transaction lines, and nothing between the tree's label and the line
     // end.
@@ -222,4 +292,30 @@
                          "nBits=00000000, nNonce=0, vtx=0)\n  vMerkleTree: \n");
 }
 
+TEST_F(BlockTreeTest, NothingIsPrintedUntilTheGenesisBlockIsIndexed) {
+    ASSERT_EQ(pindexGenesis, nullptr);
+    ClearLog();
+    // A line of the test's own, so that the log holds something to compare.
+    DebugPrintf("before the tree\n");
+    LogBlockTree();
+    EXPECT_EQ(Log(), "before the tree\n");
+
+    StartNode();
+    EXPECT_EQ(PrintedTree(), Line(hashGenesisBlock) + "\n");
+}
+
+TEST_F(BlockTreeTest, ARestartedNodePrintsTheSameTree) {
+    StartNode();
+    ProcessMain(1, 45);
+    ProcessBranch(43, 47);
+    // Built before the stop, which frees the entries the lines are made from.
+    const std::string strTree = ForkedTree("main", 45, "branch", 47);
+    EXPECT_EQ(PrintedTree(), strTree);
+
+    // The entries now come from the database, the side branch's too.
+    StopNode();
+    StartNode();
+    EXPECT_EQ(PrintedTree(), strTree);
+}
+
 }  // namespace
